Descriptors for the promotion handlers are maintained as plain JSON, so stray blanks easily get into their texts. Today a store identifier or icon address with a space or line break at either end goes on to the handlers like that, and can then miss the check for the game's own app, open a wrong store page or fail the icon download. All three handlers should ignore blanks around these two texts. On the more-apps page, titles should also read as a single line with single spaces between words. Unreadable descriptors must be reported and rejected as before.

All three `parseResponse` functions go through `parseLogged`, which calls `parsePromoDescriptor`, logs an error when the result is null, and returns the descriptor as it got it. Nothing in this step looks at the texts of the entries. The documented rules for a readable descriptor say that "AppTitle", "IconUrl" and "Id" are texts when present and "" when absent, and they do not mention surrounding whitespace. So a padded value is probably kept exactly as written, although I have not confirmed that in the parser itself.

The padding matters because an identifier is compared and used as a whole. The slot and the window choose an app other than the game itself, and the page lists every app but the game, probably by comparing `Id` with `bundleIdentifier`. If the game's own entry ends in a space, that comparison fails and the game advertises itself. For another app, the same space probably ends up in the store address. A padded `IconUrl` probably fails to download, and on the page an app whose icon can't be had gets no entry at all.

I want the cleaning in `parseLogged`, because it is the one function that all three kinds share. Doing it in each `parseResponse` would repeat the same loop three times and invite one kind to drift from the others. Doing it later, where the store action or the fetch is made, would leave the own-app comparison working on the raw value. The cache keeps the downloaded text byte for byte, and I leave that alone: a cache file that already holds padded values should come out clean the next time it is parsed, with no change to the stored format.

Titles need a different rule. A blank inside an identifier or an address is a real mistake that I should not guess about, so for those two I only trim the ends. A title is prose, and a line break or a double space in the middle of it is a layout accident that spoils a list row. Only the more-apps page shows titles, so I apply the one-line form in `MoreAppsHandler::parseResponse` and leave `AppTitle` as it comes for the slot and the window. The wrapper `parseMoreApps` calls that same function, so the handler's own parsing gets the tidy titles too.

Take an entry whose `Id` is " com.maker.app" followed by a line break. At present `parseLogged` does nothing to it, so the space and the line break stay. With the change the `Id` is "com.maker.app". For a page title of "Hill", a line break, "Racing" and two trailing spaces, the present code returns the text untouched, and the new code gives "Hill Racing". A title that is already clean, such as "Hill Racing", comes out the same.

The edge cases are mostly about empty values. A text made only of blanks becomes "", which is how an absent key already reads, so the handlers meet no new kind of value. I don't drop such entries: icons are cached by position in the list and `AppsCount` has to equal the size of `Items`, so removing one would shift the icon files that follow it. The blanks I recognise are space, tab, carriage return and line feed. I prefer a fixed set to `std::isspace`, whose answer depends on the locale and which needs care with the bytes of UTF-8 titles. A non-breaking space therefore stays as it is.

The failure path must not move. When `desc` is null, `parseLogged` still logs the prefix followed by "Json parse error" once and returns the null, now before it reaches the loop. `MoreAppsHandler::parseResponse` has to test for null itself before it touches `Items`. `PromoHandler::parseItem`, which reads a single element, is not part of this path and keeps returning the texts as they come.

A test should feed the same padded entry to all three `parseResponse` functions and expect a clean `Id` and `IconUrl` from each. It should also check that an inner blank in an `Id` survives, that a blank-only `Id` reads as "" while the entry stays in the list, and that a title with a line break becomes one line for the page but is unchanged for the slot. Finally, unreadable text should still give null and exactly one error line.

@@ -1,4 +1,8 @@
 // The data that tells the handler kinds apart.
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/process_statics.h"
@@ -7,12 +11,44 @@
 #include "promo/self_cross_promotion_handler.h"
 
 namespace {
+// The blanks that slip into a descriptor's texts. A fixed set, so the locale has no say.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; those inside it stay. Empty when it holds only blanks.
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// `text` as one line: trimmed, with one space for each run of blanks inside it.
+std::string asOneLine(std::string_view text) {
+    std::string out;
+    size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const size_t to = text.find_first_of(kBlanks, from);
+        if (!out.empty()) out += ' ';
+        out += text.substr(from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return out;
+}
+
 // Shared by the three parseResponse functions. The null is passed on after logging, so callers
-// still have to test for it.
+// still have to test for it. Identifiers and icon addresses come out trimmed; no entry is dropped,
+// because the cached icons go by position in the list.
 template <class Descriptor>
 std::shared_ptr<Descriptor> parseLogged(std::string_view json, std::string_view prefix) {
     std::shared_ptr<Descriptor> desc = parsePromoDescriptor<Descriptor>(json);
-    if (!desc) hr::Log::error(std::string(prefix) + "Json parse error");
+    if (!desc) {
+        hr::Log::error(std::string(prefix) + "Json parse error");
+        return desc;
+    }
+    for (AppItem& item : desc->Items) {
+        item.Id = trimmed(item.Id);
+        item.IconUrl = trimmed(item.IconUrl);
+    }
     return desc;
 }
 }  // namespace
@@ -54,7 +90,11 @@
 }
 
 std::shared_ptr<MoreAppsDescriptor> MoreAppsHandler::parseResponse(std::string_view json) {
-    return parseLogged<MoreAppsDescriptor>(json, kind().prefix);
+    std::shared_ptr<MoreAppsDescriptor> desc = parseLogged<MoreAppsDescriptor>(json, kind().prefix);
+    if (!desc) return desc;
+    // Only the page shows titles, each in a row of its list.
+    for (AppItem& item : desc->Items) item.AppTitle = asOneLine(item.AppTitle);
+    return desc;
 }
 
 namespace {
